The sigslot header promises that an exception thrown by a slot reaches the emitter and that the remaining slots are skipped, but the tests never exercise this. Please cover it for both emission spellings. Also check that the throwing slot stays connected, that later emissions work normally, and that a tracked object is not kept alive after its slot throws. Otherwise a regression here would go unnoticed.

The emission tests around this point deal with slots that change the signal while it is running. In the neighbouring test a slot destroys the signal and the later slot must then not run. A slot can also cut an emission short by throwing, and the header documents that outcome as a guarantee. No test pins it down, so someone could wrap the slot call in a catch block, or disconnect a slot that throws, and the suite would still pass.

From the header, `operator()` takes a snapshot and calls each slot in a plain loop with no exception handling, and `emit` forwards to `operator()`. An exception therefore leaves the loop at the throwing slot, and nothing on that path touches the slot's connected flag. The guarantee already holds, so this is purely a matter of test coverage and the library needs no change.

For the main case I want three slots on a `signal<int>`: a recorder, a slot that throws for negative values, and a second recorder. Throwing conditionally is better than throwing always, because the same connection can then show that it still works afterwards. Emitting -1 with the call operator and -2 with `emit` must each raise `std::runtime_error`. At that point `before` holds -1 and -2, `after` is empty, the thrower is still connected and `slot_count` is 3. Emitting 3 then goes through: `before` becomes -1, -2, 3 and `after` becomes just 3. Today a catch block that swallowed the error and let the loop continue would put -1 and -2 into `after` with no failing check; with the new test, both the `EXPECT_THROW` checks and the check on `after` would fail.

Tracked slots deserve their own case, because they hold a temporary `shared_ptr` during the call. If that lock were ever released by hand after the call instead of by scope, an exception would leak it and the object would never die. With an `int` owned only by the test, `use_count` must be 1 again after the throw. Once the test resets its pointer, the next emission must not throw, because the expired slot is never invoked, and `slot_count` must be 0. I check the count before the reset, since afterwards the test has no pointer left to inspect.

I considered adding a throwing entry to the table of connect forms, but every entry there has to append exactly the emitted value, so a throwing slot does not fit. Plain tests in the `EmissionTest` group are clearer, since they belong with the other ways a slot can affect a running emission. I throw `std::runtime_error` rather than a bare `int`, so that `EXPECT_THROW` checks for a realistic type, and that requires including `<stdexcept>`. Exceptions inside nested emissions go through the same loop, so I leave them out.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -896,6 +897,45 @@
     EXPECT_EQ(later_calls, 0);
 }
 
+// An exception leaves the emission loop at the slot that threw it, so later slots are skipped. The
+// slot is not disconnected, and an emission in which it does not throw reaches every slot.
+TEST(EmissionTest, ThrowingSlotSkipsRemainingSlotsAndStaysConnected) {
+    sigslot::signal<int> sig;
+    Sink before;
+    Sink after;
+    sig.connect([&](int v) { before.push_back(v); });
+    const connection thrower = sig.connect([](int v) {
+        if (v < 0) {
+            throw std::runtime_error("negative value");
+        }
+    });
+    sig.connect([&](int v) { after.push_back(v); });
+
+    EXPECT_THROW(sig(-1), std::runtime_error);
+    EXPECT_THROW(sig.emit(-2), std::runtime_error);
+    EXPECT_EQ(before, (Sink{-1, -2}));
+    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(thrower.connected());
+    EXPECT_EQ(sig.slot_count(), 3u);
+
+    sig(3);
+    EXPECT_EQ(before, (Sink{-1, -2, 3}));
+    EXPECT_EQ(after, (Sink{3}));
+}
+
+// The lock a tracked slot holds during its call is released when the call throws.
+TEST(EmissionTest, ThrowingTrackedSlotReleasesItsObject) {
+    sigslot::signal<> sig;
+    auto owner = std::make_shared<int>(0);
+    sig.connect([] { throw std::runtime_error("tracked slot"); }, owner);
+    EXPECT_THROW(sig(), std::runtime_error);
+    EXPECT_EQ(owner.use_count(), 1);
+
+    owner.reset();
+    EXPECT_NO_THROW(sig());  // expired, so the slot is not invoked
+    EXPECT_EQ(sig.slot_count(), 0u);
+}
+
 // Slot `a` owns `b`'s scoped_connection. Disconnecting `a` drops it from the list and then frees
 // the old list, running `b`'s disconnect, which takes the signal's lock again. The second half
 // does the same through disconnect_all_slots; there `c`'s slot is already detached, so its scoped
